The authorisation manager tests check the access mode and the host, but not the other results of an exchange. No test reads the visit identifier or the difference between the server's clock and the device's, so a swapped sign or a lost identifier would pass unnoticed. Please cover both, for server answers and for defaults where they apply. Also pin which access words count, that two streaming taggers of one serial keep separate answers and marks, that a record under a nil serial can be found and forgotten, and that forgetting an identity lifts the block left by an early first hit.

The `answer` helper builds a body with three fields: the access mode, the host and `cmsVI=42`. The first two are asserted in the tests, but the third is only sent. If the manager dropped the visit identifier, or mixed it up with another field, these tests would still be green. Streaming hits carry that identifier, so losing it would damage measurement without any visible failure.

The second gap is the clock. `timeIntervalBetweenServerAndDevice` is documented as server time minus device time, taken from the last exchange that got an HTTP response. It is 0 before any exchange and 0 again after a response without a readable "Date" header. The helper passes only a status and a body, so no scripted answer carries a date. Under the present lines the difference is therefore 0 in every exchange, and nothing reads it anyway.

To script a date I add a small helper, `answerDated`, next to `answer`. It takes a full answer and appends one "Date" header. I considered a headers parameter on `answer` itself, but then a dated call would have to spell out the host as well, although the host has nothing to do with the clock. Keeping `answer` as it is also leaves its existing callers alone.

The device side of the subtraction is already fixed, because the test platform's manual clock starts at 2023-11-14 22:13:20 UTC and stands still unless it is moved. A server date of 22:15:20 on that day must therefore give 120, and 22:12:20 must give -60. If the subtraction were the wrong way round, the first case would yield -120 and fail. Having one value on each side of zero also catches an implementation that takes the absolute value.

The order of the exchanges matters more than the individual values. No response follows the 120 case and must leave 120 in place, because only an exchange with a response measures anything. The unreadable date follows -60 and must give 0. Before the answer with no date at all I put a server one second ahead, so that the expected 0 is a real reset and not the leftover of the previous 0. I call `authentificationInformationForTagger` in the loop because `authForTagger` would answer from the cache after the first round and exchange nothing.

For the visit identifier, the first test is the natural place, since it already holds two records for one identity, `auth` and `again`. With the scripted body, `again->currentSession()->cmsVI()` must be "42" and the session's serial "123". I also compare the two session pointers, because copies of a record are documented to share both session and access, and only the access side is pinned so far.

Defaults need a different check. Their visit identifier is made up locally from the random source, and its exact text is not something this test should fix. What matters is that an identifier exists and that it stays the same while the defaults are cached, because a new one for each hit would split one visit into many. Comparing the session of `defaults` with the session of the record read back from the cache states that without depending on a format.

The same test ends with a first hit marked before any exchange, which caches an empty record and blocks the exchange. The header says the block lasts until the identity is forgotten, but the test stops at the blocked state with the request count at 3. I continue from there: after `forgetAuthForTagger(streaming)` the next `authForTagger` must return a record with an access, and the count must be 4. The comment above the test mentions the block as an exception, so it should also say how the block ends.

The access words deserve a table of their own, because `accessModeFromString` is exact and case-sensitive, and anything unknown means full access. "denied" gives 2 and "restricted" gives 1, while "Denied", "RESTRICTED" and "denied " with a trailing space all give 0, as does an absent word. Someone could easily add trimming or case folding as a kindness, and that would change which viewers are measured. Calling the static function directly is better than sending these words through an exchange, because an exchange also involves the parsing of the body.

Two streaming taggers of one serial differ only in their partial identifier, 0 and 1 here. If the cache compared only the serial and the streaming flag, the second tagger would get the first one's answer. The new test gives them different hosts, expects two requests, and then marks only the first. The second access must remain unmarked, which also shows that the two records do not share one access object. Both accesses are restricted, since that is the mode in which the mark matters.

A nil serial is the odd case in the cache. `TavloTaggerID` never treats such an identity as equal, even to its own copy, so a map using that comparison could store the record but never find or remove it. The cache has its own comparison for this reason. The test first states that `isEqual` is false for a copy, then stores a record with `setAuthToCache`, reads it back through a copy of the key, forgets it and expects nothing. I store it directly because what the manager would ask the server for a missing serial is a separate question that this test should not answer by accident.

The two extra identities belong beside `audience` and `streaming` in the fixture, where their differences can be read at a glance. All the new expectations rest on documented behaviour of the manager, the record types and the scripted client, so they should hold for the program as it stands. None of them needs a real clock, a thread or a network.

@@ -23,10 +23,20 @@
     return TavloScriptedHttpClient::answer(200, "access=" + mode + "|host=" + host + "|cmsVI=42");
   }
 
+  // A full answer from a server whose clock shows `date`; the device's stands at
+  // TavloTestPlatformStartDate, Tue, 14 Nov 2023 22:13:20 GMT.
+  static TavloHttpResponse answerDated(const std::string& date) {
+    TavloHttpResponse response = answer("full");
+    response.headers.emplace_back("Date", date);
+    return response;
+  }
+
   std::shared_ptr<TavloScriptedHttpClient> http = std::make_shared<TavloScriptedHttpClient>();
   std::unique_ptr<TavloAuthManager> manager;
   const TavloTaggerID audience{"123", TavloTaggerID::kAudiencePartialID, false};
   const TavloTaggerID streaming{"123", 0, true};
+  const TavloTaggerID secondStreaming{"123", 1, true};
+  const TavloTaggerID withoutSerial{std::nullopt, TavloTaggerID::kAudiencePartialID, false};
 };
 
 // One exchange per identity; every copy handed out shares the one access, so the first
@@ -43,6 +53,10 @@
   EXPECT_EQ(60, sent.timeoutSeconds);
   const auto again = manager->authForTagger(*audience.copy());
   EXPECT_EQ(1u, http->requestCount()) << "a cached answer is never asked for again";
+  ASSERT_TRUE(again && again->currentSession());
+  EXPECT_EQ("123", again->currentSession()->serial());
+  EXPECT_EQ("42", again->currentSession()->cmsVI()) << "the visit identifier is the one the server gave";
+  EXPECT_EQ(auth->currentSession(), again->currentSession()) << "copies share the session too";
   manager->hitSuccessfullySentForTagger(audience);
   EXPECT_FALSE(auth->currentAccess()->canSendRequestFor(0)) << "a copy handed out earlier sees the mark at once";
 
@@ -55,7 +69,8 @@
 }
 
 // Defaults stand in for an answer and are cached like one; forgetting one identity or
-// clearing the cache leads to a new exchange, unless a first hit was marked before any.
+// clearing the cache leads to a new exchange, unless a first hit was marked before any:
+// the empty record that leaves blocks the exchange until its identity is forgotten.
 TEST_F(TavloAuthManagerTest, DefaultsAreCachedAndOnlyForgetAndClearAskAgain) {
   http->setHandler([](const TavloHttpRequest&) { return TavloScriptedHttpClient::noResponse(); });
   const auto defaults = manager->authForTagger(audience);
@@ -64,6 +79,9 @@
   EXPECT_EQ("https://second.example/m/web/123", defaults->currentAccess()->host());
   manager->authForTagger(audience);
   EXPECT_EQ(1u, http->requestCount()) << "defaults held in memory do not trigger a new exchange";
+  ASSERT_TRUE(defaults->currentSession() && defaults->currentSession()->cmsVI());
+  EXPECT_EQ(defaults->currentSession(), manager->authFromCacheForTagger(audience)->currentSession())
+      << "the visit identifier made up for the defaults stays the same while they are cached";
   EXPECT_EQ("https://stream.example/m/web/123", manager->authForTagger(streaming)->currentAccess()->host());
   manager->forgetAuthForTagger(audience);
   EXPECT_FALSE(manager->authFromCacheForTagger(audience));
@@ -75,6 +93,10 @@
   const auto marked = manager->authForTagger(streaming);
   EXPECT_TRUE(marked && !marked->currentAccess()) << "a first hit marked before any exchange blocks the exchange";
   EXPECT_EQ(3u, http->requestCount());
+  manager->forgetAuthForTagger(streaming);
+  const auto unblocked = manager->authForTagger(streaming);
+  EXPECT_TRUE(unblocked && unblocked->currentAccess()) << "forgetting the identity lifts the block";
+  EXPECT_EQ(4u, http->requestCount());
 }
 
 // The log lines users read, each on its line: the answer and the host chosen, or the
@@ -105,4 +127,66 @@
   }
 }
 
+// Server time minus device time, from the last exchange that got a response: no response
+// keeps the value, a response without a readable date resets it.
+TEST_F(TavloAuthManagerTest, MeasuresTheClockDifferenceOnEachResponse) {
+  const std::tuple<std::string, TavloHttpResponse, double> exchanges[] = {
+      {"two minutes ahead", answerDated("Tue, 14 Nov 2023 22:15:20 GMT"), 120.0},
+      {"no response", TavloScriptedHttpClient::noResponse(), 120.0},
+      {"one minute behind", answerDated("Tue, 14 Nov 2023 22:12:20 GMT"), -60.0},
+      {"an unreadable date", answerDated("some time ago"), 0.0},
+      {"one second ahead", answerDated("Tue, 14 Nov 2023 22:13:21 GMT"), 1.0},
+      {"no date", answer("full"), 0.0},
+  };
+  EXPECT_DOUBLE_EQ(0.0, manager->timeIntervalBetweenServerAndDevice()) << "nothing is measured yet";
+  for (const auto& [what, response, seconds] : exchanges) {
+    http->enqueue(response);
+    manager->authentificationInformationForTagger(audience);
+    EXPECT_DOUBLE_EQ(seconds, manager->timeIntervalBetweenServerAndDevice()) << what;
+  }
+}
+
+// Only the exact words limit what is sent; any other word means full access.
+TEST_F(TavloAuthManagerTest, ReadsTheAccessWordsExactly) {
+  const std::pair<TavloString, int32_t> words[] = {
+      {"denied", TavloAccessModeDenied}, {"restricted", TavloAccessModeRestricted}, {"full", TavloAccessModeFull},
+      {"Denied", TavloAccessModeFull},   {"RESTRICTED", TavloAccessModeFull},       {"denied ", TavloAccessModeFull},
+      {std::nullopt, TavloAccessModeFull},
+  };
+  for (const auto& [word, mode] : words) {
+    EXPECT_EQ(mode, TavloAuthManager::accessModeFromString(word)) << word.value_or("(nil)");
+  }
+}
+
+// Streaming taggers of one serial differ by their partial identifier alone, and that is
+// enough for each to have its own answer and its own first-hit mark.
+TEST_F(TavloAuthManagerTest, KeepsStreamingTaggersOfOneSerialApart) {
+  http->enqueue(answer("restricted", "https://first.example/"));
+  http->enqueue(answer("restricted", "https://second.example/"));
+  const auto first = manager->authForTagger(streaming);
+  const auto second = manager->authForTagger(secondStreaming);
+  ASSERT_TRUE(first && first->currentAccess() && second && second->currentAccess());
+  EXPECT_EQ(2u, http->requestCount());
+  EXPECT_EQ("https://first.example/123", first->currentAccess()->host());
+  EXPECT_EQ("https://second.example/123", second->currentAccess()->host());
+  manager->hitSuccessfullySentForTagger(streaming);
+  EXPECT_TRUE(first->currentAccess()->firstHitSuccessfullySent());
+  EXPECT_FALSE(second->currentAccess()->firstHitSuccessfullySent());
+}
+
+// An identity without a serial equals nothing, yet the cache finds and forgets its record.
+TEST_F(TavloAuthManagerTest, FindsAndForgetsTheRecordOfANilSerial) {
+  const auto key = withoutSerial.copy();
+  EXPECT_FALSE(withoutSerial.isEqual(*key));
+  const auto stored = TavloAuth::TavloAuthWithSession(
+      TavloSession::TavloSessionWithSerial(std::nullopt, "7"),
+      TavloAccess::TavloAccessWithSerial(std::nullopt, TavloAccessModeFull, "https://first.example/"), false);
+  manager->setAuthToCache(stored, withoutSerial);
+  const auto cached = manager->authFromCacheForKey(*key);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(stored->currentAccess(), cached->currentAccess());
+  manager->forgetAuthForTagger(*key);
+  EXPECT_FALSE(manager->authFromCacheForKey(withoutSerial));
+}
+
 }  // namespace
